The typical road test presses Esc in the grid only after the corrected number is already saved. It also compares only how many rows the institution has stored before and after, so a wrong value in another cell would go unnoticed.

Extend the coverage of this road. A number still being typed when Esc closes the grid must be stored, and the next visit from the same main window must show it and pass the controls. Typing that is taken back must leave the institution's stored year unchanged. After a correction, exactly that one stored number may differ. Existing checks must stay.

The test walks one road once. The grid work corrects the cell at grid position (0, 4), presses Key_Up so that leaving the cell saves it, runs F3 again, and only then presses Esc. By the time Esc arrives, no typed text is waiting. The Esc step therefore proves that the window closes, but says nothing about a number the user was still typing.

That case matters because it is an ordinary way to finish: type the last number and close the window. GridModel documents Esc as the key on which the window commits and closes, so storing the number is intended behaviour. If that commit were lost, the present test would still pass, because Key_Up has already done the saving.

The second weakness is the final comparison. storedRows returns a count for the institution and year, and the test expects the count to equal rowsBefore. The comment beside it claims that nothing else was written, but a count cannot show that. It only shows that the number of rows is the same.

Take a concrete case. Suppose the program saves 1512 at column 5, row 8 as it should, but also changes some other stored cell of the institution from 9 to 7. storedCell still gives 1512 for the corrected cell, and the count is the same before and after, so the present checks pass. If every row is compared with its value, the line ending in =9 has become one ending in =7, and the comparison fails.

So I replace the count with storedYear, which lists each stored row as table, column, row and value, in key order. The expected list comes from withCorrection: it takes the list read before the walk, finds the row holding 1524 for this table at column 5, row 8, and puts 1512 in its place. Equal lists also mean equal counts, so the older check is contained in the new one. I format the value with 17 significant digits, because the default of six could hide a small difference between two stored doubles.

withCorrection also expects the 1524 row to be present in the earlier list. Without that, a wrong position would return the list unchanged, and the failure would appear as a puzzling mismatch of two long lists. The position is the one the existing comment gives for Графа 4 of Строка 5, and the grid check already establishes 1524 as its starting value.

To cover more than one way of leaving the grid, the road has to be walked more than once. At present the forms tree step and the structure step are lambdas inside the single test, so a second case would need a copy of both. I make the walk a member of the fixture, walkToGrid, which takes the work to be done in the grid as a std::function. The two outer lambdas keep their bodies, and the function is defined where they already stand, right after the first test.

The alternative is to append the new situations to the existing test's grid handler. That does not work well: Esc closes the window, so only one ending fits into a visit, and a long chain would make later steps depend on the cell state left by earlier ones. Driving GridModel alone would be shorter, but it would miss what this test is for, namely that the real window passes Esc on and that the next window reads what was saved.

The walk keeps the checks common to every visit: the open year, the exposed main window, the current form name and number, the window title, and the neutral globals after everything closes. The 1512 and 1524 checks move the other way and stay with the caller, because a second visit starts from a different value. The walk activates the grid before calling the work, so keys go to the right window, and it presses Esc once the work is finished.

The table ident becomes a fixture member, because the checks on the data file run after the walk. The walk resets it to 0 before clicking through. A second visit that never reaches the grid therefore cannot leave the first visit's ident behind, and gridShown is a fresh local each time for the same reason. listShown stays in the first test, since only that test opens the list of errors.

The second case types 1512 over 1524 and returns without any move, so Esc is the key that ends the entry. After the walk, a separate read-only connection must show the earlier list with just that number corrected. The test then walks again from the same main window. Both grid cells must show 1512, and F3 must report Ошибок контроля нет, since 1512 >= 1512 holds. The file is compared once more, so a second visit that only looks and runs the controls is shown to write nothing.

The third case types 1512 over 1524 and takes it back with undo, which GridModel documents as the action of Ctrl+E. I call the model directly, just as the test already does with moveTo, because how the window routes that shortcut would still have to be checked. Key_Up then leaves the cell, the value must read 1524 again, no cell may count as unsaved, and the stored list must equal the earlier one exactly. I do not run F3 there: the control would still be broken, and whether closing the grid with errors listed asks anything would also have to be checked.

Overwriting a cell takes three steps, and all three cases need them, so they go into typeOver: move to the cell, clear it with Ctrl+Delete, type the text. It also expects moveTo to return an empty message, because GridModel reports a failed save of the cell being left through that return value. The helper deliberately leaves the focus in the cell, so each caller decides what ends the entry: Key_Up in the first and third cases, Esc in the second.

One risk is the repeated walk inside a single test. The end of the first walk already expects an empty WorkMode and DataTablePrefix, CurrentInstitutionId at 0 and AdmForm at nullptr, and these are the conditions the next opening relies on. Calling show on a main window that is already visible is harmless. If a fatal check inside the walk fails, only the walk returns, so the tests that need the ident assert that it is above 0 before using it.

@@ -1,6 +1,8 @@
 // The road most users walk, through the real windows: the main window's data-entry link, an
 // institution in the administrative structure, its forms tree, a table's grid, the controls run
-// on it, a corrected number, and back out to the main window.
+// on it, a corrected number, and back out to the main window. The same road shows that Esc stores
+// the number being typed, that the next visit meets it, and that typing taken back leaves the
+// institution's stored year as it was.
 
 #include "core/Common.h"
 #include "core/Configurations.h"
@@ -32,6 +34,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -67,6 +70,15 @@
 }
 
 QWidget* gridOf(TVTable& w) { return w.findChild<QWidget*>(QStringLiteral("StringGrid1")); }
+
+// Types `text` in the place of a cell's number. The focus stays in the cell: what ends the entry
+// is the caller's choice.
+void typeOver(TVTable& w, int c, int r, const QString& text)
+{
+    EXPECT_EQ(w.model().moveTo(c, r), QString());
+    QTest::keyClick(gridOf(w), Qt::Key_Delete, Qt::ControlModifier);
+    QTest::keyClicks(gridOf(w), text);
+}
 
 // The stored rows of one cell of the institution's table in the year, as "value" texts.
 QStringList storedCell(Database& data, int table, int column, int row)
@@ -80,12 +92,33 @@
     return values;
 }
 
-// The institution's stored rows of the year, all tables.
-int storedRows(Database& data)
-{
-    return data.scalar(QStringLiteral(R"(select count(*) from "data" where "hospital"=? and "year"=?)"),
-                       {ZarechnayaInpatient, Sample::DataYear})
-        .toInt();
+// One stored row as "table/column/row=value", the value with all its digits.
+QString rowText(int table, int column, int row, double value)
+{
+    return QStringLiteral("%1/%2/%3=%4").arg(table).arg(column).arg(row).arg(QString::number(value, 'g', 17));
+}
+
+// The institution's stored rows of the year, all tables, in key order.
+QStringList storedYear(Database& data)
+{
+    Query q(data, QStringLiteral(R"(select "table","column","row","data" from "data"
+        where "hospital"=? and "year"=? order by "table","column","row")"),
+            {ZarechnayaInpatient, Sample::DataYear});
+    QStringList rows;
+    while (q.next())
+        rows << rowText(q.toInt(0), q.toInt(1), q.toInt(2), q.toDouble(3));
+    return rows;
+}
+
+// The rows of storedYear() with the broken number, 1524 at column 5, row 8, corrected to 1512
+// and every other row as it was.
+QStringList withCorrection(QStringList rows, int table)
+{
+    const qsizetype at = rows.indexOf(rowText(table, 5, 8, 1524));
+    EXPECT_GE(at, 0);
+    if (at >= 0)
+        rows[at] = rowText(table, 5, 8, 1512);
+    return rows;
 }
 
 // A program folder whose settings file attaches a private copy of the sample configuration and
@@ -94,6 +127,11 @@
 protected:
     SampleYear sample;
     QTemporaryDir dir;
+    int table = 0;   // the table shown by the grid of the last walk; 0 when no grid was shown
+
+    // Walks from the main window to the institution's table (1000) of Ф12, does `work` in its
+    // grid, and goes back with Esc from window to window.
+    void walkToGrid(TMain& main, ScriptedPrompts& prompts, const std::function<void(TVTable&)>& work);
 
     void SetUp() override
     {
@@ -120,32 +158,18 @@
 
 TEST_F(TypicalRoad, AnInstitutionsBrokenControlIsFoundCorrectedAndStored)
 {
-    const int rowsBefore = storedRows(*Database::open(sample.dataPath(), true));
+    const QStringList before = storedYear(*Database::open(sample.dataPath(), true));
     ScriptedPrompts prompts;
     TMain main;
-    ASSERT_TRUE(main.yearOpen());
-    ASSERT_EQ(ReportYear, Sample::DataYear);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-
-    int table = 0;
-    bool structureShown = false, treeShown = false, gridShown = false, listShown = false;
+    bool listShown = false;
 
     // The grid: F3 finds the broken control, its list shows it, the corrected cell is saved as it
     // is left, and F3 finds nothing more.
-    const auto workGrid = [&](QDialog& dialog) {
-        auto& grid = static_cast<TVTable&>(dialog);
-        gridShown = true;
-        EXPECT_EQ(VTable, &grid);
-        EXPECT_EQ(CurrentFormName, QStringLiteral("Ф12"));
-        EXPECT_EQ(CurrentFormNumber, QStringLiteral("(1000)"));
-        EXPECT_EQ(grid.windowTitle(), unitNode(AdmForm->TreeView1, ZarechnayaInpatient)->text(0));
-        table = CurrentTableId;
+    walkToGrid(main, prompts, [&](TVTable& grid) {
         GridModel& model = grid.model();
         // Grid cells (0, 3) and (0, 4) are Графа 4 of Строки 4 and 5; the latter is stored at column 5, row 8.
         EXPECT_EQ(model.value(0, 3), 1512);
         EXPECT_EQ(model.value(0, 4), 1524);
-        EXPECT_TRUE(activate(grid));
 
         prompts.expectMessage(QStringLiteral("Обнаружены ошибки - 1"));
         QTest::keyClick(gridOf(grid), Qt::Key_F3);
@@ -165,9 +189,7 @@
         grid.N7->trigger();
         EXPECT_EQ(prompts.remaining(), 0);
 
-        model.moveTo(0, 4);
-        QTest::keyClick(gridOf(grid), Qt::Key_Delete, Qt::ControlModifier);
-        QTest::keyClicks(gridOf(grid), QStringLiteral("1512"));
+        typeOver(grid, 0, 4, QStringLiteral("1512"));
         QTest::keyClick(gridOf(grid), Qt::Key_Up);   // leaving the cell saves it
         EXPECT_EQ(storedCell(dbdat(), table, 5, 8), QStringList{QStringLiteral("1512")});
 
@@ -175,7 +197,39 @@
         QTest::keyClick(gridOf(grid), Qt::Key_F3);
         EXPECT_EQ(prompts.remaining(), 0);
         EXPECT_TRUE(ControlErrors.isEmpty());
-
+    });
+    EXPECT_TRUE(listShown);
+
+    // The data file itself, read apart from the program's connection.
+    ASSERT_GT(table, 0);
+    const std::unique_ptr<Database> data = Database::open(sample.dataPath(), true);
+    EXPECT_EQ(storedCell(*data, table, 5, 8), QStringList{QStringLiteral("1512")});
+    // The cell was updated in place, nothing else written.
+    EXPECT_EQ(storedYear(*data), withCorrection(before, table));
+}
+
+void TypicalRoad::walkToGrid(TMain& main, ScriptedPrompts& prompts,
+                             const std::function<void(TVTable&)>& work)
+{
+    ASSERT_TRUE(main.yearOpen());
+    ASSERT_EQ(ReportYear, Sample::DataYear);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+
+    table = 0;
+    bool structureShown = false, treeShown = false, gridShown = false;
+
+    // The grid: opened on the table chosen in the tree, worked on by the caller, left with Esc.
+    const auto workGrid = [&](QDialog& dialog) {
+        auto& grid = static_cast<TVTable&>(dialog);
+        gridShown = true;
+        EXPECT_EQ(VTable, &grid);
+        EXPECT_EQ(CurrentFormName, QStringLiteral("Ф12"));
+        EXPECT_EQ(CurrentFormNumber, QStringLiteral("(1000)"));
+        EXPECT_EQ(grid.windowTitle(), unitNode(AdmForm->TreeView1, ZarechnayaInpatient)->text(0));
+        table = CurrentTableId;
+        EXPECT_TRUE(activate(grid));
+        work(grid);
         QTest::keyClick(gridOf(grid), Qt::Key_Escape);
         EXPECT_FALSE(grid.isVisible());
         return grid.result();
@@ -235,7 +289,7 @@
     });
     QTest::mouseClick(main.findChild<TabcMouseLabel*>(QStringLiteral("Button2")), Qt::LeftButton);
     EXPECT_EQ(prompts.remaining(), 0);
-    EXPECT_TRUE(structureShown && treeShown && gridShown && listShown);
+    EXPECT_TRUE(structureShown && treeShown && gridShown);
     EXPECT_TRUE(main.isVisible());
 
     EXPECT_EQ(WorkMode, QString());
@@ -243,13 +297,54 @@
     EXPECT_FALSE(NetMode);
     EXPECT_EQ(CurrentInstitutionId, 0);
     EXPECT_EQ(AdmForm, nullptr);
-
-    // The data file itself, read apart from the program's connection.
+    EXPECT_TRUE(main.yearOpen());
+}
+
+TEST_F(TypicalRoad, ANumberTypedBeforeEscIsStoredAndMetOnTheNextVisit)
+{
+    const QStringList before = storedYear(*Database::open(sample.dataPath(), true));
+    ScriptedPrompts prompts;
+    TMain main;
+
+    // The cell is not left by any other key: the Esc that closes the grid has to save it.
+    walkToGrid(main, prompts, [&](TVTable& grid) {
+        EXPECT_EQ(grid.model().value(0, 4), 1524);
+        typeOver(grid, 0, 4, QStringLiteral("1512"));
+    });
+    ASSERT_GT(table, 0);
+    EXPECT_EQ(storedYear(*Database::open(sample.dataPath(), true)), withCorrection(before, table));
+
+    // The next visit shows the stored number, and its controls find nothing.
+    walkToGrid(main, prompts, [&](TVTable& grid) {
+        EXPECT_EQ(grid.model().value(0, 3), 1512);
+        EXPECT_EQ(grid.model().value(0, 4), 1512);
+        prompts.expectMessage(QStringLiteral("Ошибок контроля нет"));
+        QTest::keyClick(gridOf(grid), Qt::Key_F3);
+        EXPECT_EQ(prompts.remaining(), 0);
+        EXPECT_TRUE(ControlErrors.isEmpty());
+    });
+    ASSERT_GT(table, 0);
+    EXPECT_EQ(storedYear(*Database::open(sample.dataPath(), true)), withCorrection(before, table));
+}
+
+TEST_F(TypicalRoad, TypingTakenBackLeavesTheStoredYearAsItWas)
+{
+    const QStringList before = storedYear(*Database::open(sample.dataPath(), true));
+    ScriptedPrompts prompts;
+    TMain main;
+
+    walkToGrid(main, prompts, [&](TVTable& grid) {
+        GridModel& model = grid.model();
+        typeOver(grid, 0, 4, QStringLiteral("1512"));
+        EXPECT_TRUE(model.undo());   // what Ctrl+E does
+        QTest::keyClick(gridOf(grid), Qt::Key_Up);
+        EXPECT_EQ(model.value(0, 4), 1524);
+        EXPECT_FALSE(model.hasUnsavedCells());
+    });
     ASSERT_GT(table, 0);
     const std::unique_ptr<Database> data = Database::open(sample.dataPath(), true);
-    EXPECT_EQ(storedCell(*data, table, 5, 8), QStringList{QStringLiteral("1512")});
-    EXPECT_EQ(storedRows(*data), rowsBefore);   // the cell was updated in place, nothing else written
-    EXPECT_TRUE(main.yearOpen());
+    EXPECT_EQ(storedCell(*data, table, 5, 8), QStringList{QStringLiteral("1524")});
+    EXPECT_EQ(storedYear(*data), before);
 }
 
 }  // namespace
